The code that steers the send window is hard to follow and easy to break. The table's direction and `growing` use 1 for grow, but `Decide` returns 0 for grow, so values are inverted by hand between them. `Step` also mixes loss-rate bookkeeping, the window move, the lower bound, the automatic cap and the configured limits in one body. We want a single, named convention for which way the window moves, and `Step` should read as a short sequence of separate stages. Window sizes, loss rates and option handling must stay exactly as they are today.

The steering code holds two opposite encodings of the same idea. In `CSpeedCharge::Steer`, `direction_` is 1 when the window should grow and 0 when it should shrink, and `growing` follows the same rule. `Decide` answers the same question for `Step`, but there 0 means grow and 1 means shrink. The comment at the top of the file has to warn about this, which tells me the code does not explain itself.

The cost shows up wherever the two encodings meet. `Decide` ends with `return w == 1 ? 0 : 1`, where `w` has just been stored in `growing`, so one decision leaves the function in two forms. The branch that starts a probe has the same conversion on `charge.Direction()`, and the branch that continues a probe returns `growing ? 0 : 1`. A new branch that returns a direction unconverted compiles cleanly and moves the window the wrong way.

`Step` has a different problem: it does five jobs in one body. It refreshes `lossRate` from the counters, moves the window, raises it to the initial size, doubles the automatic cap and applies the fixed, minimum and maximum options. The order of these jobs matters, but it is hard to see between nested conditions, and some locals, such as `initial` and `n`, stay in scope for the jobs that follow.

I settle on 1 for grow, because the table and `growing` already use it and both can be read from outside the controller. Flipping those instead would change what `Direction()` returns to its callers. `Decide` is private to the class, so its return value is the one I can turn round without anyone outside noticing. The names are `kShrink` for 0 and `kGrow` for 1.

A scoped enum would give stronger checking, but `growing`, `direction_` and the result of `Decide` are all declared as `int` in the header, and `SetDirection` takes an `int`. Using an enum properly would mean changing those declarations and whatever reads them. Two `constexpr int` names in an unnamed namespace fit the existing types and still make each assignment and return readable.

For the stages of `Step` I use functions local to this source file instead of new private members, again so that the header stays as it is. The state they need is public on `CWindowControl`: `window`, `probeWindow`, `lossRate`, the two marks, `growing` and `charge`. The options and counters pointers are private, so `Step` passes them in as references, after its own null test for the counters and after its early return when there are no options.

The loss stage has three outcomes that must survive. When `datagramsQueued` falls below `sentMark`, both marks go to zero and no rate is taken. When too few datagrams have been queued, nothing changes. Otherwise the sample is blended in and the marks advance. The bound is strict: with a small window, exactly 50 datagrams are not enough and 51 are. The early return in `RefreshLossRate` therefore tests `sent <=` the same maximum.

The move needs one piece of care. The increment `inc` is computed at the top of `Step` from the window as it stands before anything moves, and that stays so. The choice between a whole segment and `inc` reads `slowStart`, and today that happens after `Decide` returns. `Decide` can call `LeaveSlowStart`, which probably clears the flag, so reading it earlier could pick the larger amount by mistake. I call `Decide` first, then read `slowStart`, and leave a comment saying why.

Take an acknowledgement outside slow start with segments of 1000 bytes, `window` at 20000, `probeWindow` at 19000, `growing` at 1 and `ackSpacing` at 2. I assume low loss, a low round-trip time and a window that does not start a new probe. `inc` is 50 and `r` is 2800. The window has moved 1000 bytes, so today `Decide` returns 0 and `Step` adds 50, giving 20050. With the new convention `Decide` returns `kGrow`, `Step` again adds 50, and the result is the same 20050. With `growing` at 0 and `probeWindow` at 21000, `Decide` returns 1 today and `kShrink` afterwards, and the window becomes 19950 in both cases.

Turning the result round also simplifies the probe test. It currently writes the comparison with `r` twice, once for each direction, inside a conditional expression. I compute the distance moved in the current direction once and compare that with `r`. The comparison remains less than or equal, so a distance of exactly 2800 in the example still continues the probe. The result is still normalised from `growing`, so any non-zero value there counts as growing, as it does now.

The automatic cap is currently written as `(2 * n > 2046) ? 2048 : 2 * n`. Since `2 * n` is always even, this equals the smaller of `2 * n` and 2048. For `n` at 1023 both forms give 2046, and for 1024 or 1500 both give 2048. The cap is still raised only when `autoWindow` is set and the window is strictly above a quarter of it, and the new value is still written back to the options. The check that `n` is at least 8 stays in `Step` and sees the cap after any doubling.

In the limits stage a fixed window replaces everything else, so `BoundWindow` can return it before looking at the cap. Today the cap is applied first and then overwritten by the fixed value, which comes to the same size. Without a fixed window the order is cap, then minimum, then maximum. That order matters when the settings conflict: a minimum above the cap wins over the cap, and a maximum below the minimum wins over both.

The raise to the initial window stays ahead of the early return for missing options, so a controller without options still gets its lower bound. It also has to keep its side effects: `probeWindow` is lifted if it is below the initial size, and both `growing` and the table's direction turn to grow. The comment at the top of the file changes too, because its warning about the inverted result would no longer be true.

The useful tests pin results that can be read from the public members. I would drive one acknowledgement in each direction and compare `window` exactly, since a missed conversion would show up there as a wrong sign. I would also check a loss sample at 50 and at 51 queued datagrams, where 51 is the first count that updates `lossRate` with a small window. For the options, a cap of 1023 and one of 1024 cover the doubling, and a minimum above the cap covers the order of the limits. These expectations hold under the present code as well, so they can be written before the restructuring starts.

@@ -3,8 +3,8 @@
  * them. Acknowledgements, losses and fast resends feed a meter and end in Step, which refreshes
  * the loss rate, moves the window and then bounds it by the options. For an acknowledgement,
  * Decide picks the way to move from round-trip time, loss rate and the table in charge, which
- * remembers the throughput measured at different window sizes. Direction 1 and growing 1 mean
- * grow, whereas Decide returns 0 for grow. The options, counters and estimator given to Bind may
+ * remembers the throughput measured at different window sizes. The table's direction, growing and
+ * the result of Decide are all kGrow or kShrink. The options, counters and estimator given to Bind may
  * each be null, and defaults then apply.
  */
 #include "transport/engine/window_control.h"
@@ -13,6 +13,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The two ways the window can move. The table's direction, growing and Decide all use them.
+constexpr int kShrink = 0;
+constexpr int kGrow = 1;
+
+}  // namespace
 
 // The subtraction wraps at 16 bits and the signed cast picks the shorter way round, so now16 5 and
 // stamp 65530 give 11. A true distance of 40000 reads as 25536.
@@ -106,7 +114,7 @@
 
 void CSpeedCharge::Reset() {
   buckets_.reset();
-  direction_ = 1;
+  direction_ = kGrow;
   best_ = -1;
   used_ = 0;
   averageAbove_ = averageBelow_ = 0;
@@ -159,9 +167,9 @@
 void CSpeedCharge::Steer(int x) {
   if (best_ < 0) return;
   if (x == best_)
-    direction_ = averageBelow_ > averageAbove_ ? 0 : 1;
+    direction_ = averageBelow_ > averageAbove_ ? kShrink : kGrow;
   else
-    direction_ = buckets_[x].window >= buckets_[best_].window ? 0 : 1;
+    direction_ = buckets_[x].window >= buckets_[best_].window ? kShrink : kGrow;
 }
 
 void CSpeedCharge::Empty(int i) {
@@ -222,6 +230,64 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The stages of CWindowControl::Step other than the move itself, in the order in which it runs
+// them. s is the segment size in bytes.
+
+// Takes a new loss rate once enough datagrams have been queued since the last one. Counters that
+// went backwards have been reset, and the marks then start again from zero.
+void RefreshLossRate(CWindowControl& c, const CVrtInfo& info, LONGLONG s) {
+  LONGLONG queued = info.datagramsQueued.load();
+  LONGLONG resent = info.fastResends.load() + info.timeoutResends.load();
+  LONGLONG sent = queued - c.sentMark;
+  if (sent < 0) {
+    c.sentMark = c.resentMark = 0;
+    return;
+  }
+  if (sent <= std::max<LONGLONG>(50, 2 * c.window / s + 1)) return;
+  // Per mille, and taken only over more than 50 datagrams (more for large windows) so that a few
+  // resends do not swing it. From 0, 10 resends in 100 datagrams give a sample of 100 and a new
+  // lossRate of 25.
+  c.lossRate = VrtWeighted(750, c.lossRate, (resent - c.resentMark) * 1000 / sent);
+  c.resentMark = resent;
+  c.sentMark = queued;
+}
+
+// A window that fell below its initial size goes back to it and turns to growing.
+void RaiseToInitial(CWindowControl& c, LONGLONG initial) {
+  if (c.window >= initial) return;
+  c.window = initial;
+  c.probeWindow = std::max(c.probeWindow, initial);
+  c.growing = kGrow;
+  c.charge.SetDirection(kGrow);
+}
+
+// Returns the cap in segments. With autoWindow it doubles once the window passes a quarter of it,
+// and stops at 2048 segments: with the cap at 128, a window above 32 segments raises it to 256.
+int RaiseCap(VrtOptions& options, LONGLONG window, LONGLONG s) {
+  int n = VrtOptionGet(options.window);
+  if (!VrtOptionGet(options.autoWindow) || window <= static_cast<LONGLONG>(n) * s / 4) return n;
+  n = std::min(2 * n, 2048);
+  VrtOptionSet(options.window, n);
+  return n;
+}
+
+// A fixed window overrides everything else. Otherwise the cap of n segments comes first, then the
+// minimum and then the maximum, so that the later one wins where they conflict.
+LONGLONG BoundWindow(const VrtOptions& options, LONGLONG window, int n, LONGLONG s) {
+  const LONGLONG fixed = VrtOptionGet(options.fixedWindow);
+  const LONGLONG minimum = VrtOptionGet(options.minWindow);
+  const LONGLONG maximum = VrtOptionGet(options.maxWindow);
+  if (fixed) return fixed * s;
+  window = std::min(window, static_cast<LONGLONG>(n) * s);
+  if (minimum && window < minimum * s) window = minimum * s;
+  if (maximum && window > maximum * s) window = maximum * s;
+  return window;
+}
+
+}  // namespace
+
 LONGLONG CWindowControl::S() const { return options_ ? VrtSegmentSize(*options_) : kVrtDefaultSegmentSize; }
 
 LONGLONG CWindowControl::InitialWindow() const {
@@ -234,7 +300,7 @@
 void CWindowControl::Reset() {
   window = probeWindow = bdp = InitialWindow();
   if (options_) VrtOptionSet(options_->window, 128);
-  growing = 1;
+  growing = kGrow;
   ackSpacing = 2;
   slowStart = 1;
   lastAck = VrtNow();
@@ -288,56 +354,21 @@
   // Outside slow start this adds up to about one segment per window acknowledged: with segments of
   // 1400 and a window of 14000 it is 140, so ten acknowledgements add 1400.
   LONGLONG inc = s * s / std::max<LONGLONG>(window, 1);
-  if (info_ != nullptr) {
-    LONGLONG queued = info_->datagramsQueued.load();
-    LONGLONG resent = info_->fastResends.load() + info_->timeoutResends.load();
-    LONGLONG sent = queued - sentMark;
-    if (sent < 0) {
-      sentMark = resentMark = 0;
-    } else if (sent > std::max<LONGLONG>(50, 2 * window / s + 1)) {
-      // Per mille, and taken only over more than 50 datagrams (more for large windows) so that a
-      // few resends do not swing it. From 0, 10 resends in 100 datagrams give a sample of 100 and
-      // a new lossRate of 25.
-      lossRate = VrtWeighted(750, lossRate, (resent - resentMark) * 1000 / sent);
-      resentMark = resent;
-      sentMark = queued;
-    }
-  }
+  if (info_ != nullptr) RefreshLossRate(*this, *info_, s);
   if (event == kLossEvent || event == kFastEvent) {
     LeaveSlowStart();
     if (event == kLossEvent) Decrease();
-    if (options_ && VrtOptionGet(options_->shrinkAfterLoss)) growing = 0;
+    if (options_ && VrtOptionGet(options_->shrinkAfterLoss)) growing = kShrink;
   } else {
-    if (Decide() == 0)
-      window += slowStart ? s : inc;
-    else
-      window -= slowStart ? s : inc;
-  }
-  LONGLONG initial = InitialWindow();
-  if (window < initial) {
-    window = initial;
-    probeWindow = std::max(probeWindow, initial);
-    growing = 1;
-    charge.SetDirection(1);
-  }
+    const int way = Decide();
+    // slowStart is read only now, because Decide may have ended slow start.
+    const LONGLONG amount = slowStart ? s : inc;
+    window += way == kGrow ? amount : -amount;
+  }
+  RaiseToInitial(*this, InitialWindow());
   if (options_ == nullptr) return;
-  int n = VrtOptionGet(options_->window);
-  // The cap doubles once the window passes a quarter of it, and stops at 2048 segments: with n at
-  // 128, a window above 32 segments raises it to 256.
-  if (VrtOptionGet(options_->autoWindow) && window > static_cast<LONGLONG>(n) * s / 4) {
-    n = (2 * n > 2046) ? 2048 : 2 * n;
-    VrtOptionSet(options_->window, n);
-  }
-  window = std::min(window, static_cast<LONGLONG>(n) * s);
-  const LONGLONG fixed = VrtOptionGet(options_->fixedWindow);
-  const LONGLONG minimum = VrtOptionGet(options_->minWindow);
-  const LONGLONG maximum = VrtOptionGet(options_->maxWindow);
-  if (fixed) {
-    window = fixed * s;
-  } else {
-    if (minimum && window < minimum * s) window = minimum * s;
-    if (maximum && window > maximum * s) window = maximum * s;
-  }
+  const int n = RaiseCap(*options_, window, s);
+  window = BoundWindow(*options_, window, n, s);
   VRT_CHECK(n >= 8, "WindowControl");
   ackSpacing = static_cast<int>(std::clamp<LONGLONG>(window / s / 10, 2, 6));
 }
@@ -378,34 +409,35 @@
   if (lossRate > lossLimit) {
     LeaveSlowStart();
     Decrease();
-    growing = 0;
-    return 1;
+    growing = kShrink;
+    return kShrink;
   }
   LONGLONG thr = std::min(2 * (minRtt + 15), minRtt + 200);
   if (slowStart && srtt > thr) {
     LeaveSlowStart();
-    return 1;
-  }
-  if (srtt > minRtt + 700) return 1;
+    return kShrink;
+  }
+  if (srtt > minRtt + 700) return kShrink;
   LONGLONG r = static_cast<LONGLONG>(ackSpacing) * 1400;
   if (!probing && charge.IsBest(window)) {
     probing = 1;
     probeWindow = window;
     RecordSample();
-    return charge.Direction() == 1 ? 0 : 1;
+    return charge.Direction();
   }
   // Until the window has moved more than r bytes from where the probe began, keep going the same
   // way; a sample taken sooner would say little about the new size.
-  if (growing ? window - probeWindow <= r : probeWindow - window <= r) return growing ? 0 : 1;
+  const LONGLONG moved = growing ? window - probeWindow : probeWindow - window;
+  if (moved <= r) return growing ? kGrow : kShrink;
   probing = 0;
   RecordSample();
   if (slowStart) {
     if (srtt > minRtt + std::max<LONGLONG>(minRtt / 2, 30)) {
       LeaveSlowStart();
-      return 1;
+      return kShrink;
     }
     probeWindow = window;
-    return 0;
+    return kGrow;
   }
   int w = charge.Direction();
   int previous = growing;
@@ -416,7 +448,7 @@
     probeWindow = window;
   else
     window = probeWindow;
-  return w == 1 ? 0 : 1;
+  return w;
 }
 
 void CWindowControl::Periodic() {
